The web canvas's drawing buffer is sized as page size times pixel ratio, rounded, and the flip trusts that figure. At fractional ratios it can differ by a pixel from the device pixels the canvas covers, so the browser rescales the picture and blurs it. Where the browser grants a smaller buffer than requested, the picture is cut off and stretched, and the text input's caret misses it.

Use the browser's own pixel count where available, and keep the picture whole, in proportion and aligned with the caret in a reduced buffer. Before the first frame, leave the text input unmoved.

The goal stated at the top of this code is that the picture is scaled once, sharply. That holds only if the drawing buffer has exactly as many pixels as the canvas covers on the screen. Today `followCanvasSize` multiplies the CSS size by the device pixel ratio, adds 0.5 and truncates, and everything after it treats the result as the truth. Two separate assumptions hide in that, and either can fail.

The first assumption is that a rounded product equals the covered area. A browser lays elements out at fractional positions and then snaps each edge to a device pixel, so the covered width is the difference of two rounded edges and depends on where the canvas starts. Take a ratio of 1.25, a left edge at 0.48 page pixels and a width of 1000.48 page pixels. The product is 1250.6, so the present code asks for 1251. The edges lie at 0.6 and 1251.2 device pixels, which snap to 1 and 1251, so the canvas covers 1250. The browser then squeezes 1251 columns into 1250, which is the second scaling the design wants to avoid.

When the canvas starts on a whole device pixel, the product normally agrees with the snapped size, so this is a matter of layout and zoom rather than something every player sees. I still don't want to reproduce the browser's rounding by hand, because browsers may differ in its details. `ResizeObserver` can report the `device-pixel-content-box` of a canvas, which is the browser's own count in whole device pixels, and that is the authority to ask.

The second assumption is that the buffer has the size that was requested. WebGL allows an implementation to create a smaller drawing buffer when it cannot satisfy the requested dimensions; the canvas attributes keep the large values, and the browser stretches the smaller buffer over the element. The present code never reads the real size back, so `glViewport` and the blit rectangle work in coordinates that the buffer doesn't have.

Suppose the canvas covers 5120 by 2880 at a ratio of 1, and the browser grants 4096 by 2880. The largest centred 4:3 box is 3840 by 2880, starting at x = 640. The present blit targets columns 640 to 4480, so everything from 4096 on is lost, and what remains is shown 1.25 times too wide. The caret is computed as if nothing had happened: picture column 400 maps to page x 2560, while that column is actually displayed at 3200.

For the first problem I keep the CSS size query on every shown frame and use the observer's count as a correction to it. Relying on the observer alone would be simpler, but its callback runs after the frame's animation callbacks, so a resize would always be drawn once at the old size. The CSS query sees the new layout immediately, and I don't want to lose that.

That leaves the question of when a count can be trusted. Each edge moves by at most half a pixel when it snaps, so the count of a current layout lies less than one pixel from the unrounded product. `devicePixels` therefore accepts a positive count only if it differs from the product by less than 1.0, and otherwise rounds the product as today. In the first example the count 1250 is 0.6 away from 1250.6 and is used. If the page then grows to a product of 1400, the stale 1250 is ignored and 1400 is used until a fresh count arrives.

The same test covers several awkward cases without special code. A canvas with a border or a CSS transform has a bounding size that may differ from its content box by more than a pixel, and then it keeps the present calculation. A browser without `ResizeObserver`, or one that throws on the unknown box name, leaves the count at 0. A hidden canvas has a product of 0 and still gets the minimum size of 1.

For the second problem I read the size back with `emscripten_webgl_get_drawing_buffer_size` whenever the canvas size has just been set. If the call fails or returns a dimension below 1, I fall back to the requested size, which is what the code assumes now. Reading it only after a change is enough, because the buffer is reallocated when the canvas attributes are set.

The letterbox has to be computed in the pixels the canvas covers, not in the buffer's. A reduced buffer need not have the canvas's proportions, and a 4:3 box in a 4096 by 2880 buffer would appear as a wider shape once stretched to 5120 by 2880. So `kitLetterbox` keeps receiving the shown size, and only the blit's edges are converted. With the example numbers, 640 becomes 512 and 4480 becomes 3584; the browser's stretch by 1.25 puts them back at 640 and 4480. I convert both edges rather than an origin and a width, so that rounding cannot push the far edge out of the buffer. When buffer and canvas agree, the conversion returns its input unchanged.

The choice between `GL_NEAREST` and `GL_LINEAR` must follow the converted rectangle, since that is the actual destination. An 800 by 600 box squeezed into a smaller buffer is a real scaling and needs linear filtering, even though the box in shown pixels has the picture's size.

Because the box stays in shown pixels, the caret can be mapped from it without knowing about the buffer. It only needs page pixels per shown pixel, and I take that from the measured page size and the size in use on each axis instead of the nominal ratio, so it matches what the browser does with the canvas. In the large example, picture column 400 gives 2560, which is now also where that column appears. Before the first shown frame the canvas size is zero, and the old formula subtracts the default 600-pixel box from a height of zero and puts the input above the canvas. Returning early there leaves the input alone until a frame has established the geometry.

The observer's lifetime should match that of the context. It starts in `kitVideoStart` once the context is current and is disconnected in `kitVideoStop` under the same `context` check, so a run that never opened a canvas touches nothing, and a kit started again in the same page doesn't accumulate observers. Resetting the whole canvas record on stop also makes the next start set and read the size afresh.

A page test should cover an integer ratio, where buffer size and picture position must be what they are today, and a fractional ratio with an offset canvas, where the canvas's width attribute must equal the observed device pixel width. A third case should have the context report a reduced drawing buffer and check that the right edge of the picture is still on the canvas and that the caret coincides with its column. `kitWebGamePicture` reads the 800 by 600 picture before any of this scaling, so comparisons made through it should not be affected.

@@ -4,9 +4,13 @@
 // full-screen API, message processing and the clock.
 //
 // The canvas fills the page; its drawing buffer follows the size the page
-// gives it, in device pixels, so the picture is scaled once, sharply.
+// gives it, in device pixels as the browser itself counts them where it tells,
+// so the picture is scaled once, sharply. Where the browser gives a smaller
+// buffer than that and stretches it over the canvas, the picture is laid out
+// for the canvas and drawn into the buffer so that the stretch sets it right.
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,11 +22,16 @@
 namespace {
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
 double clockStart = 0;
-int canvasW = 0, canvasH = 0;
-// Where the picture lies in the canvas, in device pixels, and the device
-// pixels per page pixel: the caret of the text input is mapped through them.
+// The canvas as the last frame was shown on it; all 0 before the first.
+struct CanvasArea {
+  double pageW = 0, pageH = 0;     // in page pixels
+  int shownW = 0, shownH = 0;      // in the device pixels it covers
+  int bufferW = 0, bufferH = 0;    // its drawing buffer, as the browser gave it
+};
+CanvasArea canvas;
+// Where the picture lies in the canvas, in the device pixels it covers (not
+// the buffer's): the caret of the text input is mapped through it.
 int boxX = 0, boxY = 0, boxW = SCREEN_W, boxH = SCREEN_H;
-double pixelRatio = 1.0;
 
 EM_JS(int, kitWebPageNow, (), { return typeof document !== 'undefined' && typeof window !== 'undefined'; });
 
@@ -46,6 +55,41 @@
   link.href = c.toDataURL('image/png');
 });
 
+// Keeps the browser's own count of the device pixels the canvas covers, made
+// after it rounded the canvas's edges to them. The count comes after the
+// animation frame in which the size changed; a browser that does not tell it
+// leaves it at 0.
+EM_JS(void, kitWebWatchCanvas, (), {
+  const seen = {w: 0, h: 0, observer: null};
+  Module.kitCanvasPixels = seen;
+  if (!Module.canvas || typeof ResizeObserver === 'undefined') return;
+  const observer = new ResizeObserver((entries) => {
+    const sizes = entries[entries.length - 1].devicePixelContentBoxSize;
+    if (!sizes || !sizes.length) return;
+    seen.w = sizes[0].inlineSize;
+    seen.h = sizes[0].blockSize;
+  });
+  try {
+    observer.observe(Module.canvas, {box: 'device-pixel-content-box'});
+    seen.observer = observer;
+  } catch (e) {
+    // This browser does not know the box: the count stays 0.
+  }
+});
+
+EM_JS(void, kitWebUnwatchCanvas, (), {
+  const seen = Module.kitCanvasPixels;
+  if (seen && seen.observer) seen.observer.disconnect();
+  Module.kitCanvasPixels = null;
+});
+
+// The count across (0) or down (1) the canvas; 0 when there is none.
+EM_JS(int, kitWebCountedPixels, (int down), {
+  const seen = Module.kitCanvasPixels;
+  if (!seen) return 0;
+  return down ? seen.h : seen.w;
+});
+
 // Full screen needs a user gesture; a request made without one is kept and
 // made again at the next key press or click (kitWebRetryFullScreen).
 EM_JS(int, kitWebFullScreen, (int on), {
@@ -77,20 +121,48 @@
   input.style.fontSize = h + 'px';
 });
 
+// The device pixels one side of the canvas covers, from its page size times
+// the pixel ratio and the browser's count. Rounding both edges moves the
+// length by less than one pixel, so a count further off than that belongs to
+// a size the page has left since: then, and without a count, the product is
+// rounded.
+int devicePixels(double product, int counted) {
+  if (counted > 0 && std::fabs(counted - product) < 1.0) return counted;
+  const int rounded = static_cast<int>(product + 0.5);
+  return rounded < 1 ? 1 : rounded;
+}
+
+// Reads how large a drawing buffer the browser gave for the canvas's size:
+// it may be smaller than asked for, and of another shape.
+void readBufferSize() {
+  int w = 0, h = 0;
+  const bool known = emscripten_webgl_get_drawing_buffer_size(context, &w, &h) == EMSCRIPTEN_RESULT_SUCCESS;
+  canvas.bufferW = known && w > 0 ? w : canvas.shownW;
+  canvas.bufferH = known && h > 0 ? h : canvas.shownH;
+}
+
 // Gives the canvas's drawing buffer the size the page shows it at.
 void followCanvasSize() {
-  double cssW = 0, cssH = 0;
-  if (emscripten_get_element_css_size("#canvas", &cssW, &cssH) != EMSCRIPTEN_RESULT_SUCCESS) return;
-  pixelRatio = emscripten_get_device_pixel_ratio();
-  if (!(pixelRatio > 0)) pixelRatio = 1.0;
-  int w = static_cast<int>(cssW * pixelRatio + 0.5), h = static_cast<int>(cssH * pixelRatio + 0.5);
-  if (w < 1) w = 1;
-  if (h < 1) h = 1;
-  if (w != canvasW || h != canvasH) {
-    emscripten_set_canvas_element_size("#canvas", w, h);
-    canvasW = w;
-    canvasH = h;
-  }
+  double pageW = 0, pageH = 0;
+  if (emscripten_get_element_css_size("#canvas", &pageW, &pageH) != EMSCRIPTEN_RESULT_SUCCESS) return;
+  double ratio = emscripten_get_device_pixel_ratio();
+  if (!(ratio > 0)) ratio = 1.0;
+  canvas.pageW = pageW;
+  canvas.pageH = pageH;
+  const int w = devicePixels(pageW * ratio, kitWebCountedPixels(0));
+  const int h = devicePixels(pageH * ratio, kitWebCountedPixels(1));
+  if (w == canvas.shownW && h == canvas.shownH) return;
+  emscripten_set_canvas_element_size("#canvas", w, h);
+  canvas.shownW = w;
+  canvas.shownH = h;
+  readBufferSize();
+}
+
+// A position along one side of the canvas, from the device pixels it covers
+// to the pixels of its drawing buffer.
+int inBuffer(int at, int shown, int buffer) {
+  if (buffer == shown || shown <= 0) return at;
+  return static_cast<int>(static_cast<double>(at) * buffer / shown + 0.5);
 }
 }  // namespace
 
@@ -155,17 +227,19 @@
     return false;
   }
   emscripten_webgl_make_context_current(context);
+  kitWebWatchCanvas();
   return kitMakeGamePicture();
 }
 
 void kitVideoStop() {
   if (context) {
+    kitWebUnwatchCanvas();
     kitFreeGamePicture();
     emscripten_webgl_make_context_current(0);
     emscripten_webgl_destroy_context(context);
   }
   context = 0;
-  canvasW = canvasH = 0;
+  canvas = CanvasArea();
 }
 
 // Pads are read at every processMessage once the kit runs.
@@ -196,15 +270,22 @@
 
 void kitShowGamePicture() {
   followCanvasSize();
-  kitLetterbox(canvasW, canvasH, &boxX, &boxY, &boxW, &boxH);
+  // The box is 4:3 as the player sees it; in a buffer that the browser
+  // stretches over the canvas it may have another shape.
+  kitLetterbox(canvas.shownW, canvas.shownH, &boxX, &boxY, &boxW, &boxH);
+  const int left = inBuffer(boxX, canvas.shownW, canvas.bufferW);
+  const int right = inBuffer(boxX + boxW, canvas.shownW, canvas.bufferW);
+  const int bottom = inBuffer(boxY, canvas.shownH, canvas.bufferH);
+  const int top = inBuffer(boxY + boxH, canvas.shownH, canvas.bufferH);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glViewport(0, 0, canvasW, canvasH);
+  glViewport(0, 0, canvas.bufferW, canvas.bufferH);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, kitGamePictureFbo());
   // The canvas's rows run bottom-up like the picture's.
-  glBlitFramebuffer(0, 0, SCREEN_W, SCREEN_H, boxX, boxY, boxX + boxW, boxY + boxH, GL_COLOR_BUFFER_BIT,
-                    (boxW == SCREEN_W && boxH == SCREEN_H) ? GL_NEAREST : GL_LINEAR);
+  const bool unscaled = right - left == SCREEN_W && top - bottom == SCREEN_H;
+  glBlitFramebuffer(0, 0, SCREEN_W, SCREEN_H, left, bottom, right, top, GL_COLOR_BUFFER_BIT,
+                    unscaled ? GL_NEAREST : GL_LINEAR);
   kitBindGamePicture();
 }
 
@@ -221,11 +302,14 @@
 void kitSampleCountEnd(uint64_t*) {}
 
 void kitWebPlaceCaret(int pictureX, int pictureY, int height) {
-  if (!kitHasWindow() || boxW <= 0) return;
-  const double scale = static_cast<double>(boxW) / SCREEN_W / pixelRatio;
+  // Before the first frame nobody knows where the picture lies.
+  if (!kitHasWindow() || boxW <= 0 || canvas.shownW <= 0 || canvas.shownH <= 0) return;
+  // Page pixels per device pixel, then per picture pixel, each way.
+  const double pageX = canvas.pageW / canvas.shownW, pageY = canvas.pageH / canvas.shownH;
+  const double scaleX = pageX * boxW / SCREEN_W, scaleY = pageY * boxH / SCREEN_H;
   // The canvas's y runs down the page; the box was measured from its bottom.
-  const double top = (canvasH - boxY - boxH) / pixelRatio;
-  kitWebMoveTextInput(boxX / pixelRatio + pictureX * scale, top + pictureY * scale, height * scale);
+  const double top = (canvas.shownH - boxY - boxH) * pageY;
+  kitWebMoveTextInput(boxX * pageX + pictureX * scaleX, top + pictureY * scaleY, height * scaleY);
 }
 
 // Shaders are written for OpenGL 3.3 core; WebGL 2 takes the same text as
